The signature row on the printed forms is weak proof of a handover. Documents whose goods change hands ask only for the receiver's name, so nobody signs for having sent them and the date of receipt has no place. People who sign by hand also get a bare caption with nothing to write on.

Handover documents should ask for sender, receiver and date of receipt, all sharing the page width, even though existing captions move. On business, size-across and payment forms, each handwritten signature should get a rule beside its caption. The row must not grow taller.

The signature row is assembled in two places. `summary` builds a vector of captions, always with 制单 and 审核, and appends 收货人 when `HandedOver` contains the type's `progid`. `paymentForm` places three texts by hand: 制单, 审核, and either 交款人 or 收款人 depending on whether `progid` is 1607. Both put out plain text objects and nothing else.

That leaves two gaps. For the types in `HandedOver`, the paper records who received the goods but not who handed them over, nor when they arrived. If a delivery is disputed later, the receiver's name alone settles little. The second gap is visual: 审核 and 收货人 are captions followed by blank paper, so nothing shows where the handwriting belongs or where one person's space ends and the next begins.

Adding captions to the existing vector in `summary` is not enough. Each text sits at `i * signature`, where `signature` is `width / gridColumns`. With a width of 225 mm and three grid columns, a cell is 75 mm wide and three signatures fill the row exactly. A fourth caption would start at 225 mm, which is already the right edge, and a fifth would start at 300 mm. The cell width therefore has to depend on how many signatures there are.

I could divide the width by the number of signatures in every case, but that would move captions on documents that gain no signature. A type with only 制单 and 审核 would get two cells of 112.5 mm, and 审核 would jump from 75 to 112.5 mm and stop lining up with the settlement grid above it. I divide by the larger of `gridColumns` and the signature count instead. Rows that fit the grid keep its columns, and only longer rows get narrower cells.

To decide which signatures get a rule, I need to know which are written by hand. 制单 is followed by a printed field, so a rule there would be wrong. I split each signature into a caption and an optional content in a small `Signature` struct, and empty content means that somebody writes there. The content for 制单 is the field reference that `part` returns, which is not an empty string, so the choice is made when the template is built. If the field is blank on some document, 制单 still has no rule, which matches what that caption looks like today.

The rule should begin after the caption, so the code needs an estimate of the caption's width. The captions consist of full-width characters, and such a character is about as wide as the font size. At `BodyFont`, 9 points, that is 9 * 25.4 / 72, or 3.175 mm. Counting bytes would give three times too many for these UTF-8 literals, so `captionWidth` counts only the bytes that start a character. It is an estimate and not a font measurement, so I add 1 mm before the rule begins. A fixed offset would be simpler, but it would have to suit 收货日期： with five characters as well as 审核： with three, and would waste space on the shorter one.

Take type 1302 on a 225 mm width with three grid columns. Today the row has 制单 at 0, 审核 at 75 and 收货人 at 150 mm, and no rules. With five signatures the cell is 45 mm, so the captions stand at 0, 45, 90, 135 and 180 mm: 制单, 审核, 发货人, 收货人 and 收货日期. The caption 收货人： is estimated at 12.7 mm, so its rule starts 13.7 mm into the cell, at 148.7 mm, and is 27.3 mm long. It stops 4 mm before the next caption. The rule for the date is the shortest in the row, at 24.125 mm, which is still enough to write a date.

Type 1101 shows the other case, since it is not in `HandedOver`. With the same width and grid, 制单 stays at 0 and 审核 stays at 75 mm, with the same text. The only difference is a rule after 审核, from 85.525 mm to 146 mm. For a payment form of type 1607, the captions remain at 0, 75 and 150 mm, and 审核 and 交款人 each get a rule.

I considered making the row taller to leave more room for handwriting. On a short continuous form, though, a taller summary could push the end of a document onto another page, and that costs more than a slightly tight line. The rule goes at `y + LineHeight`, which is 4.2 mm below the top of the row, while the band ends at `y + RowHeight`, 5 mm below it. The rule therefore lies 0.8 mm inside the band, and the band heights in `summary` and `paymentForm` come out as they are now.

Both forms need the same placement logic, so it belongs in one helper, `addSignatures`, which returns the height it uses just as the title helper does. `paymentForm` passes 3 as its column count and gets the same thirds it computes by hand today. One small side effect is that its signature texts become `LineHeight` tall instead of `RowHeight`. `summary` already prints the same 9 point font in boxes of that height, so the text fits, though its vertical position could shift by a fraction of a millimetre if the text were centred.

The signature lists themselves stay apart, because the two forms ask for different people. `businessSignatures` reads `HandedOver`, and `paymentSignatures` keeps the distinction between 1607 and the rest. I don't add a date to the payment list, because the need for one comes from goods arriving at a different time than the document was written. The size-across form probably goes through `summary` as well, so it should gain the same row with its own width and column count.

Element names have to be unique within a report. The texts keep the names 签字1, 签字2 and so on, and the rules become 签字线 plus the number of the signature they belong to. The rule numbers are therefore not consecutive from 1: 制单 is number 1 and has no rule, so the first is 签字线2. I prefer that to a separate count, because a text and its rule are then easy to match in the designer. The name 签字3 now belongs to 发货人 on handover documents, and the receiver moves to 签字4.

The narrower cells have one cost. On a handover document the operator's name after 制单 has 45 mm instead of 75 mm in the example above, and the caption uses about 9.5 mm of that. Roughly eleven full-width characters still fit, which should be plenty for a person's name. The program's shipped template files are probably produced from these functions, so whether they have to be regenerated along with this still has to be checked.

A test should build the form for one type in `HandedOver` and one outside it. For the first, it should check the five captions in order and that no text or rule extends past the page width. For the second, it should check that 审核 still stands at the second grid column and that no sender, receiver or date appears. For both, 制单 must have no rule and every rule must lie inside its band. A payment type with 1607 and one with another `progid` should pin down the 交款人 and 收款人 captions, each with a rule.

@@ -2,7 +2,8 @@
 // with the document's name and header fields on every page, a framed detail table whose
 // headings repeat on every page, the document totals after the last line, the amount in
 // capitals, payments and signatures, and the page's own totals at its foot when a document
-// runs over several pages.
+// runs over several pages. Whoever signs by hand gets a rule to write on; documents that hand
+// goods over ask for the sender, the receiver and the date of receipt.
 #include "templates/gen/defaulttemplates.h"
 #include "templates/gen/formkit.h"
 
@@ -21,7 +22,8 @@
     // Types whose paper carries money that the parties settle: these show the amount in
     // capitals. Counts, transfers and picking lists move goods only.
     const std::set<std::int64_t> MoneyDocuments { 1101, 1102, 1103, 1301, 1302, 1303, 1308, 1601, 1607 };
-    // Types whose goods are handed over: the receiver signs.
+    // Types whose goods are handed over: the sender and the receiver sign, and the date of
+    // receipt is written beside them.
     const std::set<std::int64_t> HandedOver { 1102, 1103, 1302, 1303, 1309, 1402, 1403 };
 
     std::string trimmed(std::string s)
@@ -70,6 +72,31 @@
             { "摘要", {}, 2 },
         };
         return items;
+    }
+
+    // One place in the signature row.
+    struct Signature {
+        std::string caption;
+        std::string content; // printed after the caption; empty: signed by hand, on a rule
+    };
+
+    // Who signs a business document.
+    std::vector<Signature> businessSignatures(const print::DocumentType& type)
+    {
+        std::vector<Signature> signs { { "制单：", part("A", "制单") }, { "审核：", {} } };
+        if (HandedOver.contains(type.progid)) {
+            signs.push_back({ "发货人：", {} });
+            signs.push_back({ "收货人：", {} });
+            signs.push_back({ "收货日期：", {} });
+        }
+        return signs;
+    }
+
+    // Who signs a money receipt or payment: the other party is the one who pays or is paid.
+    std::vector<Signature> paymentSignatures(const print::DocumentType& type)
+    {
+        const std::string otherParty = type.progid == 1607 ? "交款人：" : "收款人：";
+        return { { "制单：", part("A", "制单") }, { "审核：", {} }, { otherParty, {} } };
     }
 
     // The detail columns in the order they print; a column whose field the type lacks is left
@@ -142,6 +169,37 @@
         return RowHeight;
     }
 
+    // The estimated width of a caption in the body font: its characters are full-width, each as
+    // wide as the font is high. Counts the bytes that start a UTF-8 character.
+    double captionWidth(const std::string& caption)
+    {
+        const auto characters = std::count_if(caption.begin(), caption.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        return static_cast<double>(characters) * BodyFont * 25.4 / 72;
+    }
+
+    // The signature row, in line with a grid of `gridColumns`; more signatures than that share
+    // the width evenly. The rules lie inside the row. Returns the height used.
+    double addSignatures(Band& band, double y, double width, int gridColumns, const std::vector<Signature>& signs)
+    {
+        constexpr double beforeRule = 1; // between the caption and its rule
+        constexpr double afterRule = 4;  // between the rule and the next caption
+        const double cellWidth = width / std::max(gridColumns, static_cast<int>(signs.size()));
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            const Signature& sign = signs[i];
+            const std::string number = std::to_string(i + 1);
+            const double x = static_cast<double>(i) * cellWidth;
+            band.objects.push_back(
+                text("签字" + number, x, y, cellWidth, LineHeight, sign.caption + sign.content, BodyFont));
+            if (!sign.content.empty())
+                continue;
+            const double start = captionWidth(sign.caption) + beforeRule;
+            band.objects.push_back(
+                hline("签字线" + number, x + start, y + LineHeight, cellWidth - start - afterRule, 0.2));
+        }
+        return RowHeight;
+    }
+
     Band pageHeader(const print::DocumentType& type, const Fields& header, double width, int gridColumns)
     {
         Band b = band("页眉", BandKind::PageHeader, 0);
@@ -188,18 +246,9 @@
         LabelGrid grid(header, "A", gridColumns, width, LineHeight);
         grid.addAll(settlementItems());
         grid.breakLine();
-        const double signature = width / gridColumns;
         y += grid.placeInto(b, y, "结算项");
         y += 0.5;
-        std::vector<std::string> signs { "制单：" + part("A", "制单"), "审核：" };
-        if (HandedOver.contains(type.progid))
-            signs.push_back("收货人：");
-        for (std::size_t i = 0; i < signs.size(); ++i) {
-            auto s = text("签字" + std::to_string(i + 1), static_cast<double>(i) * signature, y, signature, LineHeight,
-                signs[i], BodyFont);
-            b.objects.push_back(s);
-        }
-        b.height = y + RowHeight;
+        b.height = y + addSignatures(b, y, width, gridColumns, businessSignatures(type));
         return b;
     }
 
@@ -368,11 +417,7 @@
     y += grid.placeInto(top, y, "表头");
     top.objects.push_back(hline("结尾线", 0, y + 1, width));
     y += 3;
-    const double third = width / 3;
-    top.objects.push_back(text("签字1", 0, y, third, RowHeight, "制单：" + part("A", "制单")));
-    top.objects.push_back(text("签字2", third, y, third, RowHeight, "审核："));
-    top.objects.push_back(text("签字3", 2 * third, y, third, RowHeight, type.progid == 1607 ? "交款人：" : "收款人："));
-    top.height = y + RowHeight;
+    top.height = y + addSignatures(top, y, width, 3, paymentSignatures(type));
     report.bands.push_back(top);
     return report;
 }
